The save tests cover one file per table and leave open which file a save writes once the table's path changes. The comment after the refused bind says a later save cannot write to new.properties by mistake, but no check tries such a save. Moving a table that already has a path on to another file with load or bind is not covered either. Please pin down that a save goes to the path bound last, that files bound earlier keep their bytes, and that binding again after a refusal or a clear makes saving work. A mistake here overwrites the wrong settings file.

The weak spot is the end of the test with the refused bind. Its comment promises that a later save cannot write to new.properties by mistake, yet the checks below it only look at the table: path() is empty and the value of a is still "1". The promise is about a file, and there no check calls save or reads new.properties. If save kept its own copy of the last good name, or if path() and the path that save uses drifted apart, these checks would still pass while the wrong file got overwritten.

The cleared table has a related gap. After clear, save returns false and x.properties still reads "a=1\n", which is a proper check on the file. What is missing is the way back. Nothing there shows that a cleared table can be bound again and then saved, or that the entries from before the clear stay out of the new content. The opening comment has the same limit: it says how a path is gained and lost, but not what happens when one path replaces another.

The contract in properties.h is clear enough to build on. load adds to what the table holds and binds the table to the path it was given, bind does the same binding without reading, and save rewrites the bound file. So one Properties object can pass through several files in its life, and the useful rule to pin down is that the most recent binding decides the target. A mistake in that rule is costly, because save replaces the whole content of whatever file it opens.

For the refused bind I continue the existing test rather than write a new one, because the table is already in the right state. I first set a to "2", and that step matters. With the value unchanged, a save that wrongly reached new.properties would produce "a=1\n" again and the comparison could not notice it. With the new value, a wrong write leaves "a=2\n" in the file, whereas the expected result is false from save and "a=1\n" on disk. Binding to new.properties again and saving must then give "a=2\n", which also shows that the refusal leaves no lasting damage.

The cleared table gets the same treatment. I bind it to x.properties, set b to "2" and save. The file must read "b=2\n". If clear left the old entry behind, the result would be "a=1\nb=2\n", so this one comparison covers both the renewed binding and the emptied table.

Two new tests cover a table that moves from one file to another. The first loads from.properties with "# head\na=1\n\nb=2\n", binds to to.properties, changes a to "3" and saves. I expect "# head\na=3\n\nb=2\n" in the new file and the original bytes in from.properties. I include a comment and an empty line on purpose, since they are kept as entries and should travel with the rest. The header does not say outright that a successful bind keeps the entries, but it says that bind reads nothing and mentions no clearing, so they are very probably kept.

The second test loads one.properties and then two.properties. With "a=1\n" and "b=2\n" as input, saving must give "a=1\nb=2\n" in two.properties. It then tries to load three.properties, which does not exist. That load returns false but still binds its path, so after b becomes "3" a save creates three.properties with "a=1\nb=3\n", while the other two files stay as they were. I keep the keys of the two files distinct, because what a second load does with a key the table already holds is a separate question and does not belong here.

I compare file bytes throughout instead of relying on path(), since the bytes are what a user loses when the target is wrong. The fixture's write, read and folder helpers are enough for this, so it needs no new helper. The opening comment gains a sentence about moving to another file, so that it states the rule which the new checks enforce.

@@ -2,7 +2,8 @@
  * Checks what save writes by comparing the file's bytes after a load or bind, some changes and a
  * save. A save writes the whole table anew in the order of its entries, so layout survives only as
  * far as loading kept it as entries. It needs a path bound by load or bind; a refused bind or a
- * clear takes that path away again.
+ * clear takes that path away again. A later load or bind moves the table on to another file, and
+ * saving then leaves the earlier file as it is.
  */
 #include "platform/properties/properties.h"
 
@@ -86,6 +87,13 @@
     // by mistake.
     EXPECT_EQ(table.path(), L"");
     EXPECT_EQ(table.getProperty(L"a"), L"1"); // the entries stay
+    // The changed value would show in the file if the save reached it after all.
+    table.setProperty(L"a", L"2");
+    EXPECT_FALSE(table.save());
+    EXPECT_EQ(read("new.properties"), "a=1\n");
+    ASSERT_TRUE(table.bind(folder(), L"new.properties"));
+    ASSERT_TRUE(table.save());
+    EXPECT_EQ(read("new.properties"), "a=2\n");
 }
 
 TEST_F(PropertiesSaveTest, FailsWithoutBoundPathOrWritableFile) {
@@ -100,6 +108,11 @@
     // Clearing unbinds the table too; otherwise this save would empty the file it was loaded from.
     EXPECT_FALSE(cleared.save());
     EXPECT_EQ(read("x.properties"), "a=1\n"); // nothing written
+    // Bound again, the table is written with what it holds since the clear.
+    ASSERT_TRUE(cleared.bind(folder(), L"x.properties"));
+    cleared.setProperty(L"b", L"2");
+    ASSERT_TRUE(cleared.save());
+    EXPECT_EQ(read("x.properties"), "b=2\n");
 
     Properties missingFolder;
     EXPECT_FALSE(missingFolder.load(folder() + L"\\nosuch", L"y.properties"));
@@ -110,5 +123,36 @@
     EXPECT_FALSE(exists("nosuch"));
 }
 
+TEST_F(PropertiesSaveTest, BindAfterLoadWritesTheOtherFile) {
+    write("from.properties", "# head\na=1\n\nb=2\n");
+    Properties table;
+    ASSERT_TRUE(table.load(folder(), L"from.properties"));
+    ASSERT_TRUE(table.bind(folder(), L"to.properties"));
+    table.setProperty(L"a", L"3");
+    ASSERT_TRUE(table.save());
+    // The comment and the empty line go along, and a keeps its place.
+    EXPECT_EQ(read("to.properties"), "# head\na=3\n\nb=2\n");
+    EXPECT_EQ(read("from.properties"), "# head\na=1\n\nb=2\n");
+}
+
+TEST_F(PropertiesSaveTest, LaterLoadMovesTheSaveEvenWhenItFails) {
+    write("one.properties", "a=1\n");
+    write("two.properties", "b=2\n");
+    Properties table;
+    ASSERT_TRUE(table.load(folder(), L"one.properties"));
+    ASSERT_TRUE(table.load(folder(), L"two.properties"));
+    ASSERT_TRUE(table.save());
+    // Loading adds to the table, so the second file receives the entries of both.
+    EXPECT_EQ(read("two.properties"), "a=1\nb=2\n");
+
+    // A load that finds no file still binds its path, and save creates that file.
+    EXPECT_FALSE(table.load(folder(), L"three.properties"));
+    table.setProperty(L"b", L"3");
+    ASSERT_TRUE(table.save());
+    EXPECT_EQ(read("three.properties"), "a=1\nb=3\n");
+    EXPECT_EQ(read("two.properties"), "a=1\nb=2\n");
+    EXPECT_EQ(read("one.properties"), "a=1\n");
+}
+
 } // namespace
 } // namespace qn
